RecordFixture should give a test exactly the record folder and uninstall entry that the test asks for. Today, if a test run is killed before the fixture's destructor runs, its files and registry entry stay behind. The next fixture for the same application name builds on top of them, so a test that passes no install location can still find an uninstall entry. Failures to create the record folder or write its files also go unnoticed. The fixture should start clean, even when a blocked uninstall entry was left behind, and fail the running test when it cannot set up that state.

The fixture relies on its destructor to keep tests apart. The destructor deletes the uninstall entry and the record folder, and that works as long as it runs. A crash, a debugger stop or a killed process skips it, and then both stay on the machine, because they live in the registry and under a shared folder, not in memory.

The constructor does not allow for that. It calls CreateDirectoryA for the record folder and drops the result, so a folder that already exists looks the same as a fresh one. It then writes only the names in the files map. Files with other names stay where they are and become part of the record that the program under test reads. The registry side has the same weakness: when installLocation is empty, the constructor does not touch the uninstall entry at all, so an old one survives.

Take a fixture for "Notes" with a map that has no "logo.png" and an empty installLocation, after an interrupted run that left "logo.png" and an entry with InstallLocation set to "C:\Program Files\Notes". Under the present code CreateDirectoryA returns zero, nobody looks at it, "logo.png" is still in the folder, and the entry still names the old install folder. The test believes it is exercising a record without a logo and without an entry, and it exercises neither. With the new code both are deleted first, so the folder holds only the files in the map and the entry is gone.

The deletion belongs in the constructor, before the record folder or the entry is created. Strengthening the destructor cannot help, since the problem is precisely that it did not run. A unique folder name per run would avoid collisions in the folder, but the path is derived from the application name, and the program under test probably derives it the same way, so the fixture is not free to choose another. Both ends need the same deletion, so I put it in one local helper, clearRecordState, and call it from the constructor and the destructor. That way the two cannot drift apart.

There is one trap in the registry part. BlockedKey exists to stop a key from being deleted, by making a "Blocked" subkey under it, and DeleteRegistryKey leaves a key that has subkeys. If a run dies while a BlockedKey holds the uninstall entry, deleting only the entry would fail for as long as that subkey stays. The helper therefore deletes the blocking subkey first and the entry second. The name of that subkey moves into blockedSubkey, which the BlockedKey constructor uses too, so the text is written once and the path it produces is the same as before.

Deleting the subkey when it is not there is harmless. DeleteRegistryKey counts a key that never existed as done, so the ordinary case, where nothing is left over, needs no check beforehand. The same holds for remove_all on a missing folder, which removes nothing.

Clearing can still fail, for instance when another process holds a file open, and then the fixture must not carry on in silence. For the registry I ask RegistryKeyExists after the deletion and expect false. For the folder I let CreateDirectoryA answer: once the old folder is supposed to be gone, creating it has to succeed, and a folder that stayed makes the call fail with ERROR_ALREADY_EXISTS, which is 183. I store the error code straight away, because building the failure message could change the value that GetLastError returns. One check then covers both a folder that cannot be cleared and one that cannot be created.

The shared folder above it is different. It normally exists already and may hold other records, so its result stays ignored and it is never cleared. If it really cannot be created, the record folder's own creation fails with ERROR_PATH_NOT_FOUND, which is 3, and that is now reported. The test output then shows the code and the full path, where today it shows only whatever confusing expectation fails later.

The file writes need the same treatment. writeWholeFile returns false on any failure, and the loop currently discards that. If one file of five cannot be written, the test runs against an incomplete record. With the new code each write has its own expectation that names the path, so a single failed file gives a single clear message. I keep these checks non-fatal, in line with the EXPECT_TRUE already used for the uninstall entry. A fatal assertion could not be used here anyway, because ASSERT macros return from the function and GoogleTest does not allow them in constructors.

I leave the destructor quiet. By the time it runs, the removal under test may have deleted the folder itself, and its clean-up may still be busy there, so reporting errors at that point could fail tests that did nothing wrong. Whatever it misses is now dealt with by the next fixture of the same name, and reported there if it matters. For callers the constructor's signature and the resulting paths stay the same. What does change is the order they must respect: anything a test adds to the record folder or the entry itself has to come after the fixture is built. It still has to be checked that no test prepares either one beforehand.

A test for this should create a folder with a stray file and an uninstall entry with a "Blocked" subkey under a name of its own, build a fixture with an empty installLocation, and expect the stray file and the entry to be gone and the files from the map to be present. After the fixture goes out of scope, the folder should be gone as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the disk and registry state that the uninstaller tests read, and drives a removal window
  * until it finishes. RecordFixture writes a record folder of named files under a shared folder
- * and, optionally, an uninstall entry with an InstallLocation value. Its destructor deletes both,
- * so the state lasts only as long as the fixture object. completeRecord and recordWithPictures
+ * and, optionally, an uninstall entry with an InstallLocation value. It first clears what an
+ * interrupted run left under the same application name, and fails the running test when it cannot
+ * set up the state it was given. Its destructor deletes both, so the state lasts only as long as
+ * the fixture object. completeRecord and recordWithPictures
  * supply the file maps for that constructor. BlockedKey keeps a key from being deleted until it is
  * lifted.
  */
@@ -20,6 +22,27 @@
 #include "tests/support/whole_files.h"
 
 namespace uninstaller::test {
+
+namespace {
+
+// The subkey that a BlockedKey makes under a key. clearRecordState needs the name as well, because
+// an uninstall entry that still has this subkey cannot be deleted.
+std::string blockedSubkey(const std::string& key) { return key + "\\Blocked"; }
+
+// Deletes the uninstall entry and the record folder of an application. Either may be missing
+// already. Failures are not reported here: the constructor of RecordFixture checks the outcome,
+// and its destructor has nobody left to tell.
+void clearRecordState(const std::string& appName, const std::string& folder) {
+  const std::string entry = uninstallEntry(appName);
+  // The blocking subkey goes first, since a key with subkeys stays.
+  (void)DeleteRegistryKey(blockedSubkey(entry));
+  (void)DeleteRegistryKey(entry);
+  std::error_code ignored;
+  // The error_code overload reports a failed removal without throwing, so a destructor can use it.
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 // Any successful attribute lookup counts, so folders pass as well as files.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -41,7 +64,7 @@
 }
 
 // The subkey is "<key>\Blocked". A failed creation is reported, but the object is still built.
-BlockedKey::BlockedKey(const std::string& key) : subkey_(key + "\\Blocked") {
+BlockedKey::BlockedKey(const std::string& key) : subkey_(blockedSubkey(key)) {
   EXPECT_TRUE(core::CreateRegistryKey(subkey_));
 }
 
@@ -60,13 +83,25 @@
                              const std::string& installLocation)
     : appName_(std::move(appName)) {
   // The shared folder is made first because CreateDirectoryA creates only one level. Its failure
-  // when the folder already exists is ignored.
+  // is ignored: usually the folder already exists, and if it is really missing, making the record
+  // folder below fails and is reported.
   const std::string shared = core::GetSpecialFolder(35) + "Velmora";
   CreateDirectoryA(shared.c_str(), nullptr);
   // The record folder is the app name plus ".s", so "Notes" gives "...\Velmora\Notes.s".
   folder_ = shared + "\\" + appName_ + ".s";
-  CreateDirectoryA(folder_.c_str(), nullptr);
-  for (const auto& [name, bytes] : files) velmora::test::writeWholeFile(folder_ + "\\" + name, bytes);
+  // A run that was killed never reached the destructor, so its files and its uninstall entry would
+  // become part of this record.
+  clearRecordState(appName_, folder_);
+  EXPECT_FALSE(core::RegistryKeyExists(uninstallEntry(appName_)))
+      << "an earlier uninstall entry could not be deleted: " << uninstallEntry(appName_);
+  // A folder that could not be cleared is still there, so it fails here with ERROR_ALREADY_EXISTS.
+  // The code is kept at once, before building the message can change it.
+  const DWORD folderError = CreateDirectoryA(folder_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  EXPECT_EQ(folderError, static_cast<DWORD>(ERROR_SUCCESS)) << "no new record folder: " << folder_;
+  for (const auto& [name, bytes] : files) {
+    const std::string path = folder_ + "\\" + name;
+    EXPECT_TRUE(velmora::test::writeWholeFile(path, bytes)) << "record file not written: " << path;
+  }
   if (!installLocation.empty()) {
     // The && skips setting the value when the key cannot be created.
     EXPECT_TRUE(core::CreateRegistryKey(uninstallEntry(appName_)) &&
@@ -75,10 +110,9 @@
 }
 
 RecordFixture::~RecordFixture() {
-  (void)DeleteRegistryKey(uninstallEntry(appName_));
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when the folder is already gone.
-  std::filesystem::remove_all(folder_, ignored);
+  // The removal under test may have deleted either one already, so nothing is checked here. The
+  // next fixture of this name clears whatever stays.
+  clearRecordState(appName_, folder_);
 }
 
 std::map<std::string, std::string> completeRecord(const std::string& appName, const std::string& settingsOption) {
